The test of the "Druck beendet!" question promises that the letters answer wherever the focus is, but it never moves the focus and leaves out Alt+J. It also works without a print run, so it cannot show what "Nein" means for the labels just printed. Please have the letters, with and without Alt, checked with the focus on either of the first two buttons as well. Please also cover a full sheet answered with "Nein" and then with "Ja": the labels must stay queued, print again, and leave the queue only on "Ja". Users depend on this after a spoilt sheet.

The question "Druck beendet!" decides what happens to labels that have just been sent to the printer. Its test says in the comment above it that "n" and Alt+N answer "Nein" and that "j" answers "Ja", wherever the focus is. The present lines only partly support that sentence. The table has three cases, and each of them sends its key to whatever widget holds the focus once the window has been made active.

So the focus is always where the opening window happens to put it. If a button swallowed a letter that belongs to its neighbour, the test would notice only if that button happened to be the one focused at the start. The words "wherever the focus is" are therefore a claim without a check behind them. Alt+J is missing as well, although `QuestionButtonCaption` documents the caption as "&Ja", so the J is underlined just as the N of "&Nein" is.

The second gap is about the consequence of the answer. The test builds the window with `CreateWindow`, without a print run, and compares `window->result()` with `mrNo` or `mrYes`. That shows that the right button was pressed, but it says nothing about the print queue. The fixture's `PrintsUprightAfterALandscapeList` does answer a real print with `mrNo`, yet it goes on to check only the page count and that the page is upright. What "Nein" is for, keeping the labels so that a spoilt sheet can be printed again, deserves a check of its own.

For the keys I extend the existing table instead of writing a second test. `Case` gets a last member `button` with the default -1, so the three present rows keep their text and their meaning. A row with -1 leaves the focus alone, which preserves the situation checked today. A row with 0 or 1 moves the focus to the first or second entry of `window->Buttons()` before the key is sent. An outer loop over focus positions would do the same, but it would push the whole body one level deeper and hide the cases in two nested loops.

The focus has to be moved after `QApplication::setActiveWindow`, because only then is the button's focus also the application's focus. I assert that the list is long enough before indexing into it, and that the button really has the focus afterwards. Without that second assertion a failed `setFocus` would silently turn the row back into one of the old cases. The key still goes to `QApplication::focusWidget()`, so the sending line needs no change.

I do not assume which button comes first. Each letter is tried on both positions, with and without Alt, so whatever the order of "Ja" and "Nein", each letter is also typed on a button it does not belong to. Take the row with `Qt::Key_J`, no modifier, `mrYes` and button 1. In the present table the nearest case is J with the focus as opened, which expects `mrYes`. In the new table J is sent again with the second button focused, and the result must still be `mrYes`, even if that button is "Nein". A trace with the key and the button number tells the rows apart when one fails.

For the queue I want a real run through `BtnDrucken`, with the answers scripted by `DialogAnswers`. The layout has 5 spine labels in one column and 2 x 3 = 6 top labels, so a sheet serves 5 cassettes. With exactly 5 cassettes the sheet is full, and there is no reason to ask about unused labels on the last sheet. One scripted answer is then enough, and `DialogAnswers` raises an error if the program asks for a second one. The test also asserts that exactly one question was asked and that its title is "Druck beendet!".

The test makes two runs, first with `mrNo` and then with `mrYes`. After the first, `QueuedMedia` must return the five numbers that were queued; after the second, it must be empty. Doing both in one test matters, because the second run starts from what the first one left behind. If "Nein" emptied the queue, the comparison after the first run would fail, and the check of `TxtAnzahl` and of the enabled button at the top of the loop would show that the window no longer offers the labels.

A kept queue is useful only if the same labels come out again, so I read both PDF files back. With `ShowNumber` set for the back and the top label, every cassette's number must appear twice on the page, once on the spine and once on the top. For 5 cassettes that makes ten number words on one page in each run. I count words with a small function over the result of `testsupport::pdfWords`; the exact positions are a different question, and I leave them out here.

Each run prints into a PDF file of its own. `DlgDateiErsetzen` and the comment on `pdfFileMayBeReplaced` in the print window's header show that the program asks before it writes over an existing PDF file. Reusing one name would bring that question into the second run and blur what the test is about. A new `DialogAnswers` per run also keeps the list of asked questions separate, so index 0 is always the closing question of the current run.

Two expectations rest on behaviour that I infer. The print button is probably enabled again after "Nein", since labels are still queued, and the order from `QueuedMedia` should match the order of queuing, because the header describes it as table order. Both are what a user needs for printing again, so I check them directly instead of calling `ShowLabelQueueCount` between the runs, which could cover up a window that was not refreshed.

Nothing outside the tests has to change, and the existing key cases keep their expectations. The comment above the key test gets Alt+J so that it matches the table. The only new header is `<algorithm>`, for the counting. I leave Escape out, because I would first have to check which button, if any, this question gives to it.

@@ -25,9 +25,18 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using PrintWindowTest = PrintWindowFixture;
+
+// How often the text stands as a word of its own in the printed file.
+int WordCount(const std::vector<testsupport::PdfWord> &words, const QString &text)
+{
+    return int(std::count_if(words.begin(), words.end(),
+        [&text](const testsupport::PdfWord &word) { return word.text == text; }));
+}
 
 TEST_F(PrintWindowTest, TheFrameShowsTheLabelAndInlayTabsAndTakesListTabsLater)
 {
@@ -114,8 +123,8 @@
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
 }
 
-// "Druck beendet!" as the user sees it: "n" and Alt+N answer "Nein", "j"
-// answers "Ja", wherever the focus is.
+// "Druck beendet!" as the user sees it: "n" and Alt+N answer "Nein", "j" and
+// Alt+J answer "Ja", wherever the focus is.
 TEST_F(PrintWindowTest, PrintFinishedAnswersToTheUnderlinedLetters)
 {
     start();
@@ -126,9 +135,17 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         int result;
+        // The button that gets the focus first; -1 leaves it where the opening window puts it.
+        int button = -1;
     } cases[] = { { Qt::Key_N, Qt::NoModifier, mrNo }, { Qt::Key_N, Qt::AltModifier, mrNo },
-        { Qt::Key_J, Qt::NoModifier, mrYes } };
+        { Qt::Key_J, Qt::NoModifier, mrYes }, { Qt::Key_J, Qt::AltModifier, mrYes },
+        { Qt::Key_N, Qt::NoModifier, mrNo, 0 }, { Qt::Key_N, Qt::NoModifier, mrNo, 1 },
+        { Qt::Key_N, Qt::AltModifier, mrNo, 0 }, { Qt::Key_N, Qt::AltModifier, mrNo, 1 },
+        { Qt::Key_J, Qt::NoModifier, mrYes, 0 }, { Qt::Key_J, Qt::NoModifier, mrYes, 1 },
+        { Qt::Key_J, Qt::AltModifier, mrYes, 0 }, { Qt::Key_J, Qt::AltModifier, mrYes, 1 } };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.modifiers == Qt::AltModifier ? "Alt+" : "")
+                                          << char(c.key) << " on button " << c.button);
         // Builds the closing message without a print run. Each case needs a fresh window, because
         // the key before has closed the last one.
         auto window = w->DlgDruckOK->CreateWindow(w->DlgDruckOK->PreparedText());
@@ -138,6 +155,11 @@
         // QApplication::focusWidget() belongs to the active window, so the message has to be
         // active before the key goes to it.
         QApplication::setActiveWindow(window.get());
+        if (c.button >= 0) {
+            ASSERT_GT(window->Buttons().size(), c.button);
+            window->Buttons()[c.button]->setFocus();
+            ASSERT_TRUE(window->Buttons()[c.button]->hasFocus());
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(c.key), c.modifiers);
         // Waits up to two seconds, since the window may close only after further events have run.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
@@ -271,6 +293,47 @@
     EXPECT_TRUE(w->TSEtiketten->isEnabled());
 }
 
+// "Nein" to "Druck beendet!" is for a spoilt sheet: the labels stay queued,
+// and the next click prints the same ones again.
+TEST_F(PrintWindowTest, PrintedLabelsStayQueuedOnNoAndPrintAgain)
+{
+    start();
+    const int layout = LabelLayout(QStringLiteral("Test 5+6"), 2, 5, 3);
+    // As many cassettes as the sheet holds, so there is no question about unused labels.
+    const std::vector<TMediumInfo *> tapes = Cassettes(5);
+    TFrmDrucken *w = Open(0, layout);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->LabelsPerSheet, 5);
+    PrintDesigns()[pdBackLabel].Flags[TPrintDesign::ShowNumber] = true;
+    PrintDesigns()[pdTopLabel].Flags[TPrintDesign::ShowNumber] = true;
+    QueueMediaForLayout(false, layout, Numbers(tapes));
+    w->ShowLabelQueueCount();
+    // Each run has a file of its own, as an existing one would bring a question about replacing it.
+    const struct
+    {
+        QString file;
+        int answer;
+        std::vector<int> queuedAfter;
+    } runs[] = { { QStringLiteral("spoilt"), mrNo, Numbers(tapes) }, { QStringLiteral("good"), mrYes, {} } };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.file.toStdString());
+        EXPECT_EQ(w->TxtAnzahl->text(), QStringLiteral("5 Etiketten für dieses Layout zum Drucken vorgemerkt."));
+        ASSERT_TRUE(w->BtnDrucken->isEnabled());
+        const QString pdf = PdfTarget(run.file);
+        DialogAnswers answers;
+        answers.Answer(run.answer);
+        w->BtnDrucken->click();
+        ASSERT_EQ(answers.Asked().size(), 1u);
+        EXPECT_EQ(answers.Asked()[0].title, QStringLiteral("Druck beendet!"));
+        EXPECT_EQ(testsupport::pdfPageCount(pdf), 1);
+        const auto words = testsupport::pdfWords(pdf);
+        // Once on the spine label and once on the top label.
+        for (TMediumInfo *tape : tapes)
+            EXPECT_EQ(WordCount(words, MediumNumberText(tape)), 2) << tape->Nummer;
+        EXPECT_EQ(QueuedMedia(false, layout), run.queuedAfter);
+    }
+}
+
 TEST_F(PrintWindowTest, ThePrinterPanelNamesAQueueByItsName)
 {
     start();
